Moving a content file to a new name without overwriting anything currently needs a file system that supports either a no-replace rename or hard links. Where a folder offers neither, as some FUSE and network mounts do, `rename_no_replace` fails with a bare system error such as "Operation not permitted", although an ordinary rename would work there. Players with such a data folder cannot switch a mod off. Please make these renames of files work there too. A name that is already taken must still be refused with "<name> already exists", and a failed attempt should not leave a stray file behind.

`rename_no_replace` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Both refuse an existing target in the kernel, which is the promise the function makes. The weak point is the second step: if `link` fails, its errno value is stored in `err` and, unless it is `EEXIST`, goes straight out as the system's error text.

That is right for a real fault such as a missing source, but wrong for a file system that has no hard links. Linux answers `EPERM` there when the file system offers no link operation at all, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. The user sees "Operation not permitted", which suggests a rights problem, while a plain rename in the same folder would succeed. The function serves more than the mod switch: dropped files and staged files that must not replace anything are moved with it as well, so the gap affects those too.

The tempting solution is to check whether the target exists and then call `rename`. I reject it because another process can create the target between the check and the rename, and `rename` would silently replace it. I would rather have the file system itself decide who owns the name. Creating a file with `O_CREAT | O_EXCL` does that: it either makes the name or fails with `EEXIST`. Once the empty file exists, an ordinary `rename` puts the real file in its place. Copying the contents into the exclusive file would also work, but it costs a full copy of the file and needs permission bits and partial writes handled.

The third way should run only when hard links are unavailable, so I want a small predicate over the errno value from `link`. It accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one means the file already has as many links as the file system allows, which says nothing against a rename. `EPERM` also covers a system setting that forbids linking to files the user does not own, where renaming may still be allowed. Other values, such as `ENOENT`, `EACCES` or `ENOSPC`, are reported as they are now.

Take "a.jar" being switched off, so the target is "a.jar.disabled", in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `err` becomes `EPERM`, the comparison with `EEXIST` is false, and the caller gets "Operation not permitted (os error 1)". Under the new lines `EPERM` leads to `claim_and_rename`, which creates an empty "a.jar.disabled", renames "a.jar" over it and returns 0, so the function returns success.

Now take the same folder with an "a.jar.disabled" already in it. The exclusive `open` fails with `EEXIST`, the helper returns that value before any rename, and the existing comparison turns it into "a.jar.disabled already exists". This is why the helper returns an errno value rather than a `Status`: the message for a clash stays in one place, whichever of the three ways detected it.

Cleaning up needs some care. If `rename` fails after the claim, the empty file has to go, or the next attempt would be refused because of our own leftover. Between the claim and the failure, however, a writer that replaces on purpose might have put a real file at that name. I therefore look at the target again and delete it only if it is still an empty regular file. Comparing inode numbers would be the stricter test, but some of the file systems concerned do not keep those numbers stable. The errno value of the failed rename is saved before these calls, so the user sees the actual cause.

Folders are a special case, because `link` answers `EPERM` for a folder on any file system. Renaming a folder over an empty file cannot succeed, so claiming the name would be pointless. The helper checks the source with `lstat` and returns `EPERM` for a folder, which keeps the result that case has now. Using `lstat` also means a symbolic link counts as itself, in line with `rename`, which moves the link and not the file behind it.

Two limits remain, and I accept them. For a moment both the source and an empty target exist, so a listing taken right then could include a file of size 0. The link method has a similar moment in which both names exist. And if the process is killed between the claim and the rename, the empty file stays and blocks that name until somebody deletes it; the source file is untouched in that case. I also leave the ignored result of `unlink` in the link method alone, as that is a separate question.

File systems that support either of the first two ways behave as before, so ordinary tests on a local disk will not reach the new code. A test for it needs a mount without both features, or a way to make the two system calls fail. It should pin down a successful move with its contents intact, a refused move that leaves both files unchanged, and a failed rename that leaves no empty file at the target. The overview comment at the top should also mention the fallbacks, since it describes how renames refuse a clash.

@@ -3,7 +3,9 @@
  * scanner with the "jar" name rule and the loaded "mods.json" entries and groups, then converts
  * each row into a ModInfo. Switching and removal resolve a checked path first, then act under the
  * instance's metadata lock. Renames go through rename_no_replace, so a clash reports "<name>
- * already exists" and nothing is overwritten.
+ * already exists" and nothing is overwritten. It has three ways to do that, tried in turn: the
+ * kernel's no-replace rename, a hard link, and, on file systems with neither, an empty file that
+ * claims the target name before a plain rename.
  */
 #include "content/mods.hpp"
 
@@ -25,6 +27,31 @@
 
 namespace {
 
+// Whether link(2) failed because the file cannot have another hard link, not because of a fault
+// that a rename would meet too. Linux reports EPERM for a file system without hard links.
+bool hard_link_unavailable(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames a file to a name that must be free, with neither RENAME_NOREPLACE nor a hard link.
+// Returns 0 or the errno value of the step that failed; EEXIST means the name is taken.
+int claim_and_rename(const fs::path& from, const fs::path& to) {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // A folder cannot be renamed over the claiming file, so it fails as it does with link(2).
+    if (S_ISDIR(st.st_mode)) return EPERM;
+    // O_EXCL lets only one writer create the name. The mode does not matter: the rename puts the
+    // real file, with its own mode, in the place of this one.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // The claim is given up, unless another writer has put a real file there meanwhile.
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+    return err;
+}
+
 // An absent value becomes JSON null, so every row carries all its keys.
 nlohmann::ordered_json opt(const std::optional<std::string>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
@@ -36,8 +63,8 @@
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing the target.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     int err = errno;
-    // File systems without the flag get link and unlink, which refuse an
-    // existing target too.
+    // File systems without the flag get link and unlink, or a claimed name
+    // where there are no hard links; both refuse an existing target too.
     if (err == EINVAL || err == ENOSYS) {
         // link(2) fails with EEXIST on an existing target; once it succeeds the file is reachable
         // by both names until the unlink.
@@ -46,8 +73,14 @@
             return {};
         }
         err = errno;
+        // Any other failure of link(2), a taken name included, is reported as it is.
+        if (hard_link_unavailable(err)) {
+            err = claim_and_rename(from, to);
+            if (err == 0) return {};
+        }
     }
-    // For a target "a.jar" this gives "a.jar already exists".
+    // All three ways report a taken name as EEXIST. For a target "a.jar" this gives
+    // "a.jar already exists".
     if (err == EEXIST) return fail(lossy_utf8(to.filename().string()) + " " + kAlreadyExists);
     return fail(os_error(err));
 }
